The test of ordered jobs at the end of the program lends its runtime's executors to the shared state and clears them by hand in a separate place, so leaving the block early skips the clearing and the state keeps executors of a runtime that is gone. Tie lending and clearing to the runtime's lifetime, so that the test body carries only its scenario. What the test checks stays the same.

The test opens a block, creates a `Runtime`, and writes `runtime.tasks()` and `runtime.blocking()` into `task_executor` and `blocking_executor` of the state. At the bottom of that block it resets both fields, just before the closing brace destroys the runtime. These four statements belong together, because the state declares that the executors are set once the runtime runs and cleared before it stops. Here that rule holds only if execution reaches the last two statements.

The weak point is any exit in between. The scenario in the middle probably contains a fatal `ASSERT_` check, which returns from the test function when it fails. The `Runtime` is still destroyed on that path, but the two resets never run. Take such an early return as an example: today `task_executor` still holds an executor of the destroyed `io_context`, and `blocking_executor` one of the destroyed pool, while the state itself lives on, since it is created before the block opens. On a normal run both fields are empty when the runtime goes away.

I want a small class in this test that owns the `Runtime` and holds a reference to the `AppState`. Its constructor lends both executors and its destructor clears them. A destructor body runs before the members are destroyed, so the executors are always cleared before the `Runtime` stops and joins its threads. On the normal run the result is what it is today: both fields are empty, then the runtime ends. On the early return both fields are now empty as well. The alternative is a guard object placed beside a separate `Runtime`, but then the correct order would depend on the order of two declarations in the test body. Owning the runtime removes that dependency. Resetting the fields before each early exit would only multiply the statements that are easy to forget.

The class forwards `tasks()`, and I keep the variable name `runtime`, so the code that posts jobs on `runtime.tasks()` needs no change. It does not expose `blocking()`, because probably only the lending uses it. Copying is deleted, since a second owner would clear the executors too early. The block itself has to stay, because its closing brace is what ends the runtime before the checks that follow it. One detail moves: the clearing now happens after the locals declared later in the block are destroyed, rather than before. On the normal run this makes no difference to the outcome, because the loop has already waited for `running` to become false.

No expectation changes, and neither does the wait with its `10ms` sleeps. The existing cases are enough to pin down the normal path, since they still run the whole sequence of lending, waiting and clearing. I would not add a test for the early return: it would need a deliberately failing assertion, and the destructor order is guaranteed by the language.

@@ -31,6 +31,28 @@
     bool settles;
 };
 
+// A runtime whose executors are lent to `state` for its lifetime. They are cleared before
+// the runtime stops, also when a failed assertion leaves the test early.
+class LentRuntime {
+public:
+    explicit LentRuntime(AppState& state) : state_(state) {
+        *state_.task_executor.lock() = runtime_.tasks();
+        *state_.blocking_executor.lock() = runtime_.blocking();
+    }
+    ~LentRuntime() {
+        state_.task_executor.lock()->reset();
+        state_.blocking_executor.lock()->reset();
+    }
+    LentRuntime(const LentRuntime&) = delete;
+    LentRuntime& operator=(const LentRuntime&) = delete;
+
+    asio::io_context::executor_type tasks() { return runtime_.tasks(); }
+
+private:
+    AppState& state_;
+    Runtime runtime_;
+};
+
 class JobsAtTheEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(JobsAtTheEnd, WritesTheQueuedSettingsChangeUnlessTheChangeUnderWayNeverEnds) {
@@ -40,9 +62,7 @@
     std::atomic<bool> start_ran{false};
     test::LogCapture log;
     {
-        Runtime runtime;
-        *state->task_executor.lock() = runtime.tasks();
-        *state->blocking_executor.lock() = runtime.blocking();
+        LentRuntime runtime(*state);
 
         // A settings change whose write holds a pool thread until released, a start and a
         // second change queued behind it.
@@ -74,9 +94,6 @@
         while (state->ordered_jobs.lock()->running && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(state->ordered_jobs.lock()->running);
-
-        state->task_executor.lock()->reset();
-        state->blocking_executor.lock()->reset();
     }
 
     EXPECT_FALSE(start_ran.load());
